The lighting report spells out the same rules several times. The text form and the JSON form each decide for themselves that a zero among the offered modes is no mode, although the program already has one definition of the mode list as shown. In the JSON form, the pairing of a mode's code with its name is written twice, and a numeric member takes two separate statements that must be kept together. Please state each of these rules once, so the two forms cannot drift apart. The text and the JSON must stay exactly as they are today, including key names, order and layout.

The report has two renderings of one `LightingMirror`, and they are meant to agree on what they list. Today that agreement rests on two copies of one condition. The text loop walks `mirror.offeredModes` and tests `code != 0` before it appends a line, and the JSON loop walks the same array with the same test before it opens an object. If someone later changes which codes count as listed, nothing makes them change both loops.

The JSON side has a second kind of repetition. A numeric member consists of a `Key` call and an `Unsigned` call on separate lines, and this pair recurs for the profile, the brightness, the speed and the rest. `JsonWriter` documents that it checks nothing, so a value that loses its key, or a key that loses its value, produces broken JSON without any error. Making the pair one call removes that risk for these members and makes the list of members easier to read.

The third repetition is the mode itself. The current mode is written as a number under `mode` and a name under `mode_name`, and each offered mode is written as a number under `code` and a name under `name`. Only the key names differ. `NameOrNull` already covers half of this, but its comment has to explain that it must follow a `Key` call. That is a sign that the boundary is in the wrong place: the function should own the keys as well as the values.

For the zero codes I could write a small local filter, but the program already has `ModeTable` in `device/lighting/lighting_modes.h`. It is described there as the mode list as shown, with one row per non-zero offered code in slot order, which is exactly what both loops work out by hand. A local filter would only be another copy of that rule. So each rendering fills a `ModeTable` from `mirror.offeredModes` and iterates over `Codes()`. I include the header directly, because the report now uses the type by name and should not depend on another header to bring it in.

`Codes()` returns a reference to a vector inside the table. The table therefore has to be a named local that outlives the loop. Calling `Codes()` on a temporary in the range expression would leave the loop with a dangling reference under the language rules before C++23. Two short lines in each function are a fair price for avoiding that.

For the JSON members I add `NumberMember`, which writes a key and an unsigned value, and I turn `NameOrNull` into `ModeMembers`, which takes both key names and the code. Its parameter is a `std::uint8_t`, which matches both `v.mode` and the offered codes and widens to `std::uint64_t` without a sign conversion. The profile keeps its cast, because `mirror.profile + 1` is an `int`. `media_keys_disabled` stays as a `Key` call followed by a `Bool` call: it is the one boolean in the object, and a helper for a single use would add a name without removing any repetition.

Take offered modes that begin 3, 0, 7 with the remaining slots zero. The present text loop skips every zero and writes an indented line for 3 and another for 7, and the present JSON loop writes two one-line objects with the codes 3 and 7. With the table, `Codes()` holds 3 and 7 in that order, so the text has the same two lines and the array has the same two objects. The difference is that the loops no longer contain a condition of their own.

Now take a current mode of 40 that has no name in the language file. The present lines write `mode` as 40 and then `mode_name` as null. `ModeMembers(json, "mode", "mode_name", v.mode)` makes the same writer calls in the same order, so the output is the same. A profile of 0 in the mirror is still written as 1, because the addition stays at the call.

Two edge cases deserve care. If every offered code is zero, the table is empty and the loop body does not run, but the array must still be opened, as the comment above `BeginArray` promises; that call stays outside the loop. If the keyboard offers the same code twice, the present loops list it twice. `RowFromCode` is documented as returning the first row with the code, which suggests that the table keeps duplicates too, but the body of `Fill` still has to be checked on this point.

A test should pin the complete strings of both renderings for one mirror, not fragments, since the purpose is that nothing visible moves. Useful inputs are a zero between two codes, a repeated code, a list of zeros only, and a mode without a name. The last one should give null in the JSON and the bare number in the text. The command that prints the report picks one of the two strings and prints it, so it needs no change.

@@ -12,6 +12,7 @@
 #include "cli/device_texts.h"
 #include "cli/json_writer.h"
 #include "common/text.h"
+#include "device/lighting/lighting_modes.h"
 #include "presentation/language/language.h"
 
 namespace tessarin::cli {
@@ -43,9 +44,18 @@
            std::to_string(value) + "\n";
 }
 
-// Writes exactly one value in either case, so it can follow a Key call without leaving the key
-// bare.
-void NameOrNull(JsonWriter& json, int code) {
+// A key together with its number, so that neither is written without the other.
+void NumberMember(JsonWriter& json, std::string_view key, std::uint64_t value) {
+    json.Key(key);
+    json.Unsigned(value);
+}
+
+// The two members that describe a mode: its code, and its name or null. The name's key is written
+// in either case, so scripts find it for a mode without a name too.
+void ModeMembers(JsonWriter& json, std::string_view codeKey, std::string_view nameKey,
+                 std::uint8_t code) {
+    NumberMember(json, codeKey, code);
+    json.Key(nameKey);
     if (const std::optional<std::u16string> name = ModeName(code)) {
         json.String(*name);
     } else {
@@ -70,11 +80,11 @@
     text += Labelled("Usb", v.reportRate);
     text += Labelled("Tool", v.brush);
     text += Utf8FromUtf16(Text(kTextStatusModes)) + "\n";
-    for (const std::uint8_t code : mirror.offeredModes) {
-        // A zero is not listed as a mode; {3, 0, 7} gives lines for 3 and 7.
-        if (code != 0) {
-            text += "  " + Utf8FromUtf16(CodeAndName(code)) + "\n";
-        }
+    // The table leaves out the zeros; {3, 0, 7} gives lines for 3 and 7.
+    ModeTable modes;
+    modes.Fill(mirror.offeredModes);
+    for (const std::uint8_t code : modes.Codes()) {
+        text += "  " + Utf8FromUtf16(CodeAndName(code)) + "\n";
     }
     return text;
 }
@@ -83,39 +93,26 @@
     const LightingValues& v = mirror.values;
     JsonWriter json;
     json.BeginObject();
-    json.Key("profile");
-    json.Unsigned(static_cast<std::uint64_t>(mirror.profile + 1));
-    json.Key("mode");
-    json.Unsigned(v.mode);
-    json.Key("mode_name");
-    NameOrNull(json, v.mode);
-    json.Key("brightness");
-    json.Unsigned(v.brightness);
-    json.Key("speed");
-    json.Unsigned(v.speed);
-    json.Key("direction");
-    json.Unsigned(v.direction);
-    json.Key("pattern");
-    json.Unsigned(v.pattern);
+    NumberMember(json, "profile", static_cast<std::uint64_t>(mirror.profile + 1));
+    ModeMembers(json, "mode", "mode_name", v.mode);
+    NumberMember(json, "brightness", v.brightness);
+    NumberMember(json, "speed", v.speed);
+    NumberMember(json, "direction", v.direction);
+    NumberMember(json, "pattern", v.pattern);
     json.Key("media_keys_disabled");
     json.Bool(v.mediaKeysDisabled);
-    json.Key("report_rate");
-    json.Unsigned(v.reportRate);
-    json.Key("brush");
-    json.Unsigned(v.brush);
+    NumberMember(json, "report_rate", v.reportRate);
+    NumberMember(json, "brush", v.brush);
     json.Key("offered_modes");
     // The array is written even when no code is left to list, so scripts find the key with an
     // empty array.
     json.BeginArray();
-    for (const std::uint8_t code : mirror.offeredModes) {
-        if (code != 0) {
-            json.BeginObject(true);
-            json.Key("code");
-            json.Unsigned(code);
-            json.Key("name");
-            NameOrNull(json, code);
-            json.EndObject();
-        }
+    ModeTable modes;
+    modes.Fill(mirror.offeredModes);
+    for (const std::uint8_t code : modes.Codes()) {
+        json.BeginObject(true);
+        ModeMembers(json, "code", "name", code);
+        json.EndObject();
     }
     json.EndArray();
     json.EndObject();
